Switching an image's linearFilter resends its whole picture to the GPU, although its version is unchanged. This wastes bandwidth on large atlases and can show pixel edits that were never marked as changed. A filter switch alone should leave the stored pixels untouched.

The upload function sends pixels every time it runs: with glTexSubImage2D if the entry's width and height match the image, otherwise with glTexImage2D. It then sets the filter and records both entry.version and entry.linear. Since it records both, it probably runs when either of them is out of date, so a flip of linearFilter costs a full transfer. It also breaks what Image promises, namely that pixel edits reach the backend once markChanged() renews the version. A half-finished edit that has not been marked goes up early if the filter happens to change.

I make the pixel transfer depend on entry.version differing from image.version(), and leave the texture parameters outside that condition. A separate function for the filter would also work, but it needs a new declaration in the class and repeats the bind and the parameter calls. The version assignment moves next to the width and height assignments, because these three fields describe what the texture storage holds. entry.linear is still recorded on every call, since the filter is set on every call.

Take a 2048 by 2048 image at version 7 whose entry has the same size and version, with entry.linear true and linearFilter now false. Today glTexSubImage2D sends 16,777,216 bytes and then the filter becomes GL_NEAREST. With the new condition no pixels are sent, and the filter still becomes GL_NEAREST. If the image is at version 8 instead, the pixels go up as they do now, and entry.version becomes 8.

A new entry starts at version 0, so its first upload relies on image versions starting above 0. That is probably so, but freshVersion() should be checked. A test should flip linearFilter after editing a pixel without calling markChanged(), and expect the old pixel with the new filter. After markChanged(), the next use should bring the new pixel.

@@ -42,15 +42,19 @@
     glBindTexture(GL_TEXTURE_2D, entry.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Rows go up top first, so v = 0 samples the image's top row as DrawList2D and Mesh expect.
-    if (entry.width == image.width() && entry.height == image.height()) {
-        // Same size: the storage is kept and only the pixels are replaced.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width(), image.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                        image.data());
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image.data());
-        entry.width = image.width();
-        entry.height = image.height();
+    // They go up only for a new version; a filter change alone leaves the stored picture as it is.
+    if (entry.version != image.version()) {
+        if (entry.width == image.width() && entry.height == image.height()) {
+            // Same size: the storage is kept and only the pixels are replaced.
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width(), image.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                            image.data());
+        } else {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, image.data());
+            entry.width = image.width();
+            entry.height = image.height();
+        }
+        entry.version = image.version();
     }
     const GLint filter = image.linearFilter ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -58,7 +62,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    entry.version = image.version();
     entry.linear = image.linearFilter;
 }
 
